A grid with header sorting gives no sign of which column its rows are sorted by, or in which direction. It also remembers the last sort after the rows have changed. After a refill or a change that breaks the order, the next click on that header sorts downwards, although the user sees an unsorted list. Text still being typed in a cell is left out of a header sort too. Show the sort in the header while the rows really stand in that order, start upwards again once they do not, and store an open edit before a header click sorts. Sorted results stay as they are.

The whole memory of a sort is the pair `sortCol_` and `sortAscending_`. `Sort` writes both, and the `sectionClicked` handler reads them to choose a direction: the same column flips, any other column starts upwards. The lines that change cells or rows, in `setCellValue`, `setCellUtf8`, `AddRow`, `setRowCount`, `Clear` and `commitEdit`, do not touch the pair. The memory therefore says what was last asked for, and it can stop matching the rows on screen.

A small example shows the effect. A column holds 3, 1, 2 and is sorted upwards, which gives 1, 2, 3. The program then sets row 1 to 5, so the rows read 5, 2, 3. A click on the header finds `sortCol_` equal to the column and `sortAscending_` true, so it sorts downwards and gives 5, 3, 2. The user sees an unsorted list and gets a descending one from what looks like a first click.

The user also cannot foresee this, because the remembered sort is not displayed. `GridHeader` only shortens captions, and `Sort` tells the header nothing. An arrow alone would make things worse, since it would go on claiming an order that the rows have lost. The arrow and the accuracy of the remembered sort have to come together.

I considered forgetting the sort on every write. That is simple, but it is too blunt. Changing the 2 in 1, 2, 3 to 2.5 leaves the list in order, and the user who then clicks expects it to flip. Sorting again after every change is worse, because rows would move under the program while it still addresses them by number. So I keep the sort as long as the order holds and drop it when it breaks.

The check can be local. If the rows were in order before a cell changed, only that row and its two neighbours can break it. `rowsInOrder` takes a range of changed rows, widens it by one row on each side within the grid, and compares adjacent pairs. In the example it compares rows 1 and 2, finds 5 above 2, and `dropSortIfBroken` sets `sortCol_` to 0 and hides the arrow. The next click then sorts upwards and gives 2, 3, 5. With 2.5 in row 2, both pairs hold, the arrow stays, and the click flips as it does now.

Inserted rows go through the same check. Empty cells rank lowest, so appending an empty row below 1, 2, 3 breaks an ascending sort at once, while below 3, 2, 1 it fits a descending one. Outside a bulk fill, a row that is appended and then given a fitting value still loses the ascending sort, because a dropped sort is not revived by later writes. I accept that: the arrow disappears a little early, but it does not claim an order that has been broken. `Clear` forgets the sort outright, since the rows it described are gone.

Bulk fills need different treatment. Checking every write while `redraw_` is off would cost comparisons and would judge half-filled rows. `dropSortIfBroken` therefore does nothing while `Redraw()` is false, and `setRedraw(true)` checks the whole column once. A fill that ends in order keeps its arrow, whatever the intermediate states looked like. With no remembered sort, this step costs one comparison with zero.

A changed type flag can also break the order without any cell being written. The texts "10" and "9" stand in ascending order as texts, but as numbers they are reversed. `setColTypeFlag` therefore checks the whole column when it is the sorted one.

The order is defined inside `CompareCells`, as a rank, then a number or a text. The check and `Sort` both need exactly that definition, so I move it into a `SortKey` with `sortKey` to read a cell and `compareKeys` to compare two. `CompareCells` keeps its bounds test and becomes a comparison of two keys. The rules carry over unchanged: empty cells, then numbers, then texts without regard to case, with case deciding between texts that are otherwise equal.

With keys available, `Sort` can read each cell of the column once into a vector before sorting row numbers. At present its comparator calls `CompareCells`, which fetches both cells again for every comparison, including their `QString` texts. The stable sort and the test for a positive comparison when descending remain, so equal rows keep their order in both directions and the result is the same. The price is one key per row while the sort runs.

For the arrow I use the sort indicator that `QHeaderView` already has. Qt's own sorting remains off, so setting the indicator should not start a sort in the model. It appears only when `HeaderSort` is on, so a grid whose header does not react to clicks looks as it does now even if code calls `Sort`. `setHeaderSort` therefore has to show or hide the arrow for a sort that already exists. As far as I know, the header turns its own indicator before it emits `sectionClicked`, so the handler sets it again at the end. That also covers a click for which `Sort` returns early.

The arrow takes room from the caption. A section 64 pixels wide with a margin of 4 leaves 54 pixels for the text today. For the sorted column I subtract the style's mark size and one more margin, so a mark of 16 leaves 34. A caption that just fitted can therefore be shortened while its column is sorted, which is better than text running under the arrow. Other columns keep their 54 pixels.

The click handler also goes straight to `Sort`, without asking about an open editor. A header probably takes no focus when pressed, so typed text can still be uncommitted, and the sort then uses the old value. I call `CommitOpenEdit` first and sort only when it returns true, which matches how a refused edit stops other actions. The direction is chosen before that commit, because the user decided on it from the arrow on screen, and the commit itself may break the order.

Tests should pin down the 5, 2, 3 case followed by a click, and the 2.5 case that still flips. They should also check that `Clear` followed by a refill starts upwards, that a bulk fill ending in order keeps the arrow, and that "10" and "9" lose it when the type flag becomes 1. One more test should open an editor, click the header, and expect the typed text to be stored before sorting, with a refused edit leaving the rows where they were. The existing expectations for `CompareCells` and `Sort` should hold without adjustment.

@@ -4,7 +4,8 @@
  * user's edit runs from the delegate's editor through GridModel::setData to commitEdit, where
  * handlers can change or refuse it. An application-wide filter uses the list of live grids to
  * commit open editors before a press or shortcut acts. Handlers may change or even destroy the
- * grid, so several methods check again after emitting. The user_ methods replay a user's edits,
+ * grid, so several methods check again after emitting. A sort is remembered, and its arrow shown
+ * in a header that sorts, for as long as the rows stand in its order. The user_ methods replay a user's edits,
  * presses and keys from code.
  */
 #include "IGrid.h"
@@ -105,10 +106,97 @@
         // The text is shortened in the style option alone, so the model keeps the whole caption
         // for its tooltip. The room is the section less a margin on both sides and 2 pixels: 64
         // wide with a margin of 4 leaves 54.
-        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight,
-                                                sectionSize(logicalIndex) - 2 * margin - 2);
+        int room = sectionSize(logicalIndex) - 2 * margin - 2;
+        // The arrow of the sorted column stands beside the caption, so its mark and one more margin
+        // are taken off as well: a mark of 16 leaves 34 of the 54.
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + margin;
+        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, room);
     }
 };
+
+// What a cell counts as in a sort. The rank comes first: empty cells 0, numbers 1, other texts 2.
+// Within a rank the number or the text decides.
+struct SortKey {
+    int rank = 0;
+    double number = 0;
+    QString text;
+};
+
+// The key of a cell, 0-based. In a column with type flag 1 (numericCol) the texts "9" and "10" are
+// numbers, so 9 comes first; elsewhere they compare as text and "10" comes first.
+SortKey sortKey(const grid_detail::CellStore& store, int r, int c, bool numericCol)
+{
+    SortKey key;
+    if (store.kind(r, c) == Kind::Empty)
+        return key;
+    if (store.numericValue(r, c, numericCol, &key.number)) {
+        key.rank = 1;
+        return key;
+    }
+    key.rank = 2;
+    key.text = store.text(r, c);
+    return key;
+}
+
+// -1, 0 or 1: the one definition of the order, for CompareCells, Sort and the check below.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == 0)
+        return 0;
+    if (a.rank == 1)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    int cmp = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    // Texts that differ just in case, such as "Rat" and "rat", are compared again with case, so
+    // different texts do not count as equal.
+    if (cmp == 0)
+        cmp = QString::compare(a.text, b.text, Qt::CaseSensitive);
+    return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
+// Whether rows first..last (1-based) stand in order by column c (0-based), among themselves and
+// with the row above and the row below them.
+bool rowsInOrder(const grid_detail::CellStore& store, int first, int last, int c, bool numericCol,
+                 bool ascending)
+{
+    const int from = std::max(first - 1, 1);
+    const int to = std::min(last + 1, store.rows());
+    if (from >= to)
+        return true;
+    SortKey above = sortKey(store, from - 1, c, numericCol);
+    for (int row = from + 1; row <= to; ++row) {
+        SortKey below = sortKey(store, row - 1, c, numericCol);
+        const int cmp = compareKeys(above, below);
+        if (ascending ? cmp > 0 : cmp < 0)
+            return false;
+        above = std::move(below);
+    }
+    return true;
+}
+
+// Puts the sort arrow on column `col` (1-based), or takes it away for 0.
+void showSort(QHeaderView* header, int col, bool ascending)
+{
+    if (col > 0)
+        header->setSortIndicator(col - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(col > 0);
+}
+
+// Called after rows first..last (1-based) changed: forgets the grid's sort, and hides its arrow, when
+// they no longer stand in its order. The other rows were in order before, so they are not read.
+void dropSortIfBroken(IGrid* grid, int first, int last, int& sortCol, bool ascending)
+{
+    // A bulk fill is not judged half done; setRedraw checks the whole column when it ends.
+    if (sortCol == 0 || !grid->Redraw())
+        return;
+    const auto& store = static_cast<const GridModel*>(grid->model())->store;
+    if (rowsInOrder(store, first, last, sortCol - 1, grid->ColTypeFlag(sortCol) == 1, ascending))
+        return;
+    sortCol = 0;
+    showSort(grid->horizontalHeader(), 0, ascending);
+}
 
 // The grids that exist, for the commit of an open editor before an action.
 QList<IGrid*>& liveGrids()
@@ -192,11 +280,18 @@
         if (!headerSort_)
             return;
         const int col = section + 1;
-        // The first click on a column sorts upwards and the next one flips. Sort records the
-        // column and direction itself, so a click after Sort(3, true) from code sorts column 3
-        // downwards.
+        // The first click on a column sorts upwards and the next one flips, as long as the rows
+        // still stand in the order of the last sort. Sort records the column and direction itself,
+        // so a click after Sort(3, true) from code sorts column 3 downwards. The direction is
+        // chosen before the commit below, from the arrow that the user clicked on.
         const bool asc = (sortCol_ == col) ? !sortAscending_ : true;
-        Sort(col, asc);
+        // Text still in an open editor takes part in the sort; when it is refused, nothing is
+        // sorted.
+        if (CommitOpenEdit())
+            Sort(col, asc);
+        // The header turns its own arrow before it reports the click, so the arrow is set again
+        // even when nothing was sorted.
+        showSort(horizontalHeader(), headerSort_ ? sortCol_ : 0, sortAscending_);
     });
 }
 
@@ -218,7 +313,12 @@
     applySelectionMode();
 }
 bool IGrid::HeaderSort() const { return headerSort_; }
-void IGrid::setHeaderSort(bool on) { headerSort_ = on; }
+void IGrid::setHeaderSort(bool on)
+{
+    headerSort_ = on;
+    // The arrow belongs to a header that sorts; a sort made earlier from code shows from now on.
+    showSort(horizontalHeader(), headerSort_ ? sortCol_ : 0, sortAscending_);
+}
 
 // Both switches are applied together, so their setters can be called in any order.
 void IGrid::applySelectionMode()
@@ -292,8 +392,12 @@
 
 void IGrid::setColTypeFlag(int col, int flag)
 {
-    if (col >= 1 && col <= ColCount())
-        model_->columns[col - 1].typeFlag = flag;
+    if (col < 1 || col > ColCount())
+        return;
+    model_->columns[col - 1].typeFlag = flag;
+    // The flag decides how texts compare: "10" above "9" is in order as text, but not as numbers.
+    if (col == sortCol_)
+        dropSortIfBroken(this, 1, RowCount(), sortCol_, sortAscending_);
 }
 
 int IGrid::ColCellType(int col) const
@@ -387,6 +491,7 @@
         Clear();
     } else if (n > rows) {
         model_->insertEmptyRows(rows, n - rows);
+        dropSortIfBroken(this, rows + 1, n, sortCol_, sortAscending_);
     } else if (n < rows) {
         dropCurrentIfRemoved(n + 1, rows);
         model_->removeRowsAt(n, rows - n);
@@ -401,6 +506,9 @@
     if (pos <= 0 || pos > rows + 1)
         pos = rows + 1;
     model_->insertEmptyRows(pos - 1, 1);
+    // Empty cells come first ascending and last descending, so a row appended to an ascending sort
+    // usually ends it.
+    dropSortIfBroken(this, pos, pos, sortCol_, sortAscending_);
     return pos;
 }
 
@@ -494,6 +602,9 @@
     // drop-down lists stay.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     model_->clearRows();
+    // The sort went with its rows: the first header click on the next filling sorts upwards.
+    sortCol_ = 0;
+    showSort(horizontalHeader(), 0, sortAscending_);
 }
 
 int IGrid::RowHeight() const { return verticalHeader()->defaultSectionSize(); }
@@ -526,6 +637,8 @@
     // Editable is not consulted.
     model_->store.setValue(row - 1, col - 1, value);
     model_->cellChanged(row - 1, col - 1);
+    if (col == sortCol_)
+        dropSortIfBroken(this, row, row, sortCol_, sortAscending_);
 }
 
 void IGrid::setCellUtf8(int row, int col, QByteArrayView utf8)
@@ -536,6 +649,8 @@
     // filling from fetched UTF-8 bytes.
     model_->store.setUtf8(row - 1, col - 1, utf8.data(), utf8.size());
     model_->cellChanged(row - 1, col - 1);
+    if (col == sortCol_)
+        dropSortIfBroken(this, row, row, sortCol_, sortAscending_);
 }
 
 QString IGrid::CellText(int row, int col) const
@@ -692,6 +807,8 @@
         // The model reports its collected changes while the viewport is still blocked, and drawing
         // is enabled after that, so the refresh ends in one repaint.
         model_->setNotify(true);
+        // Changes made while drawing was off were not checked against the sort one by one.
+        dropSortIfBroken(this, 1, RowCount(), sortCol_, sortAscending_);
         viewport()->setUpdatesEnabled(true);
         viewport()->update();
     }
@@ -713,32 +830,9 @@
 {
     if (col < 1 || col > ColCount() || row1 < 1 || row2 < 1 || row1 > RowCount() || row2 > RowCount())
         return 0;
-    const auto& s = model_->store;
-    const int r1 = row1 - 1, r2 = row2 - 1, c = col - 1;
     const bool numericCol = ColTypeFlag(col) == 1;
-    // Ranks come first: empty cells 0, numbers 1, other texts 2, and values are compared within a
-    // rank. In a column with type flag 1 the texts "9" and "10" are numbers, so 9 comes first;
-    // elsewhere they compare as text and "10" comes first.
-    auto rank = [&](int r, double* num) {
-        if (s.kind(r, c) == Kind::Empty)
-            return 0;
-        return s.numericValue(r, c, numericCol, num) ? 1 : 2;
-    };
-    double n1 = 0, n2 = 0;
-    const int k1 = rank(r1, &n1), k2 = rank(r2, &n2);
-    if (k1 != k2)
-        return k1 < k2 ? -1 : 1;
-    if (k1 == 0)
-        return 0;
-    if (k1 == 1)
-        return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
-    const QString t1 = s.text(r1, c), t2 = s.text(r2, c);
-    int cmp = QString::compare(t1, t2, Qt::CaseInsensitive);
-    // Texts that differ just in case, such as "Rat" and "rat", are compared again with case, so
-    // different texts do not count as equal.
-    if (cmp == 0)
-        cmp = QString::compare(t1, t2, Qt::CaseSensitive);
-    return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+    return compareKeys(sortKey(model_->store, row1 - 1, col - 1, numericCol),
+                       sortKey(model_->store, row2 - 1, col - 1, numericCol));
 }
 
 void IGrid::Sort(int col, bool ascending)
@@ -747,11 +841,18 @@
         return;
     std::vector<int> order(RowCount());
     std::iota(order.begin(), order.end(), 0);
-    // Just the row numbers are sorted, while the store keeps its old order for CompareCells to
-    // read. Equal rows keep their order in both directions, because descending tests for cmp > 0
-    // instead of reversing the result. Empty cells come first ascending and last descending.
+    // Each cell of the column is read once, in the old order of the rows, so the comparisons below
+    // do not fetch texts from the store again and again.
+    const bool numericCol = ColTypeFlag(col) == 1;
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (int r = 0; r < RowCount(); ++r)
+        keys.push_back(sortKey(model_->store, r, col - 1, numericCol));
+    // Just the row numbers are sorted. Equal rows keep their order in both directions, because
+    // descending tests for cmp > 0 instead of reversing the result. Empty cells come first
+    // ascending and last descending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int cmp = CompareCells(a + 1, b + 1, col);
+        const int cmp = compareKeys(keys[a], keys[b]);
         return ascending ? cmp < 0 : cmp > 0;
     });
     // Recorded after the early return above, so a call that sorts nothing does not change which
@@ -759,6 +860,7 @@
     sortCol_ = col;
     sortAscending_ = ascending;
     model_->sortRows(order);
+    showSort(horizontalHeader(), headerSort_ ? sortCol_ : 0, sortAscending_);
 }
 
 QString IGrid::NumberText(double value) { return grid_detail::numberText(value); }
@@ -792,6 +894,9 @@
     if (!(store.isNumber(row - 1, col - 1) && edit.text == store.text(row - 1, col - 1)))
         store.setText(row - 1, col - 1, edit.text);
     model_->cellChanged(row - 1, col - 1);
+    // Before the signal, so that its handlers find the header in step with the rows.
+    if (col == sortCol_)
+        dropSortIfBroken(this, row, row, sortCol_, sortAscending_);
     emit CellEditCommitted(row, col);
     return true;
 }
